Tests can script another person giving a reaction through `react`, or swapping it for a different one, but not taking it back. Calling `react` with an empty emoji today stores a reaction with no emoji, and that reaction is counted under an empty key. An empty emoji should mean that the user withdraws their reaction, and the chat should get the usual `reaction.updated` event with the counts that remain. If the user has no reaction on that message, the call should change nothing and emit no event. This lets client tests cover a reaction disappearing, including the last one.

`react` is the scripted way for another person to change reactions on a message. It removes any entry of `message.reactions` whose first member is `userId`, then always appends `{userId, emoji}`, and emits `reaction.updated` with the rendered reactions. Because the append is unconditional, a user who has reacted once through `react` can only change to another emoji through it, never go back to having none. The removal that a withdrawal needs is already there, but the next line always undoes it.

The nearest thing a test can try is an empty string for `emoji`, and the present code treats that as an ordinary emoji. Suppose u1 and u2 have both given 👍, and a test calls `react` for u1 with an empty emoji. The entry of u1 is replaced by one with an empty emoji, so `messageJson` produces counts of 1 for 👍 and 1 for the empty key. If the message is rendered with u1 as the viewer, `currentUserReaction` is an empty string instead of null. A client that receives this sees a reaction nobody could have given.

I want the empty emoji to mean withdrawal. An empty string is not a meaningful reaction, so giving it this sense takes nothing away from callers that pass real emoji. A separate method for withdrawing would have to be declared for callers, and it would repeat the lookup of the chat and message as well as the event. Treating a repeated emoji as a toggle is the other obvious choice, but the present comment says explicitly that giving the same emoji again keeps it. Tests may rely on that, so I leave it alone.

The list handling moves into a small helper, `setReaction`, which returns whether the reactions were touched. It removes the user's entry first, as now. With an empty emoji it stops there and returns whether anything was removed; otherwise it appends the new entry and returns true. `removeIf` already gives the number of removed entries, so no separate search is needed. In the example above, the list is left with the entry of u2 alone, the event carries a count of 1 for 👍 with no empty key, and u1 as a viewer gets null.

The case that needs a decision is a withdrawal by someone who has no reaction. If u3 has none and `react` is called with an empty emoji, the present code adds an entry and emits an event. With the change, the list stays as it is and `react` returns before `emitChatEvent`. An event takes the next number of the chat's counter and joins the log, so emitting one here would record a change that did not happen. The comment at the top of the file describes how changes become events, so it should mention this case.

The opposite case is the last reaction being withdrawn. There something did change, so the event has to go out even though no reactions remain. `counts` starts as an empty object and gets keys only from entries in the list, so the event carries empty counts without any special handling. This is probably the event a client test cares about most, since it is what tells the client to remove the reaction it shows.

The comment above the counting loop also needs care. It says the counts follow the order in which each emoji was first given, which stops being accurate once an earlier entry is withdrawn. If u1 gives 👍, u2 gives ❤️, u3 gives 👍, and u1 then withdraws, ❤️ comes first, because the oldest remaining 👍 is now the one from u3. The loop is right to read the list as it stands, so I only correct the wording and leave the rendering code untouched.

A test should pin down the partial withdrawal, the withdrawal of the last reaction with its event and empty counts, and the call by a user without a reaction, where the chat's `events` and `lastSequence` must not move. It should also check that `revision` stays the same after a withdrawal, since `react` does not raise it, and that repeating a real emoji still keeps that reaction and emits its event.

@@ -4,7 +4,8 @@
  * event that takes the next number of the chat's own counter, joins the chat's log and may be
  * delivered live. Lookups hand out pointers and references into the stored lists, so callers edit
  * messages in place and should not hold them across later additions. Rendering reads the state as
- * it is at that moment, including names and replied-to messages.
+ * it is at that moment, including names and replied-to messages. Taking back a reaction that the
+ * user does not have changes nothing, and so makes no event.
  */
 #include "fake_server_messages.h"
 
@@ -19,6 +20,21 @@
 Json timeOrNull(const std::optional<Instant> &instant)
 {
     return instant ? fakeString(formatIso8601(*instant)) : Json(nullptr);
+}
+
+// Gives the message the user's reaction, or takes it back when the emoji is empty. Returns false
+// only when there was nothing to take back, so the reactions are as they were.
+bool setReaction(FakeMessage &message, const QString &userId, const QString &emoji)
+{
+    // A user has at most one reaction, so the old one goes before the new one is added. Giving the
+    // same emoji again keeps it rather than switching it off, and the entry moves to the end,
+    // which can change the order of the counts.
+    const auto removed =
+        message.reactions.removeIf([&](const auto &entry) { return entry.first == userId; });
+    if (emoji.isEmpty())
+        return removed > 0;
+    message.reactions.append({userId, emoji});
+    return true;
 }
 
 // The text is stored twice: plainText reads the copy under "data", while "fallback" serves readers
@@ -221,16 +237,18 @@
     return message;
 }
 
+// An empty emoji takes the user's reaction back: with 👍 from u1 and u2, an empty one from u1 leaves
+// a count of 1. The revision stays as it was in either case.
 void FakeMessagesState::react(const QString &chatId, const QString &messageId,
                               const QString &userId, const QString &emoji)
 {
     FakeChat &target = *chat(chatId);
     FakeMessage &message = *target.message(messageId);
-    // A user has at most one reaction, so the old one goes before the new one is added. Giving the
-    // same emoji again keeps it rather than switching it off, and the entry moves to the end,
-    // which can change the order of the counts. The revision stays as it was.
-    message.reactions.removeIf([&](const auto &entry) { return entry.first == userId; });
-    message.reactions.append({userId, emoji});
+    // Without a change there is no event, and the chat's counter does not move.
+    if (!setReaction(message, userId, emoji))
+        return;
+    // When the last reaction has been taken back the event still goes out, with empty counts, so
+    // that clients learn to drop the one they show.
     const Json json = messageJson(message, std::nullopt);
     emitChatEvent(target, QStringLiteral("reaction.updated"),
                   Json{{"messageId", toStd(messageId)}, {"reactions", json["reactions"]}});
@@ -340,7 +358,8 @@
     if (message.thread)
         json["thread"] = *message.thread;
 
-    // Counts in the order each emoji was first given.
+    // Counts in the order of the oldest remaining reaction with each emoji. An emoji that nobody
+    // holds any more has no key, rather than a count of 0.
     Json counts = Json::object();
     std::optional<QString> own;
     for (const auto &[userId, emoji] : message.reactions) {
